The ink tests do not set a background colour anywhere, and they ignore what the pen colour, pen width and background colour setters return. Cover the returned old values, which callers need to restore a setting, and check that a duplicated ink keeps its background colour.

DuplicateCopiesEverything calls PwSetInkPenColor and PwSetInkPenWidth as bare statements, so their results are discarded. The header documents that these two and PwSetInkBackColor return the old value. A setter that returned the value just stored, or simply 1 for success like most of the ink functions, would go unnoticed. The same test compares pen colour and pen width on the copy but leaves out the background colour, although its name promises everything.

I want a separate test for the return values instead of wrapping the two calls in the duplication test. A fresh ink can only show the first return, which is -1, because PwInk initialises both colours and the pen width to -1. A setter that always returned -1 would pass such a check. A second round of calls with different values settles it: after 0x0000FF is stored as pen colour, storing 0x00FF00 must return 0x0000FF, and after a pen width of 20, storing 35 must return 20. The getters then confirm that the second values are the ones kept. I make all three first calls before any second call, so a setter that writes to another setter's field also shows up.

For duplication, one more property on the source ink is enough. Today the background colour there stays at its initial -1, so even if PwDuplicateInk lost it, the copy would read -1 as well, and a comparison would prove nothing. With 0xFFFFFF set on the source, the copy has to read 0xFFFFFF, and a lost colour would appear as -1. PwDuplicateInk probably copies the field along with the others, since it is an ordinary member of PwInk.

I leave voided inks out of the new test. The header says that every modifying operation refuses them, but it does not say what a refusing setter returns, so an expected value would be a guess. The values I use are ordinary colours and positive widths, which avoids the special meaning of -1 and of widths at or below 0. No program code has to change for this.

@@ -43,6 +43,23 @@
   EXPECT_EQ(PwGetInkBackColor(ink.get()), -1);
   EXPECT_FALSE(PwIsInkScaled(ink.get()));
   EXPECT_EQ(PwGetInkByteSize(ink.get()), 69u);
+}
+
+// The setters hand back the value they replace, so that a caller can restore it. The first round
+// can only return the unset -1; the second shows that the stored value comes back.
+TEST(Ink, ColorAndPenWidthSettersReturnTheOldValue) {
+  PwInkPtr ink(PwCreateInk(320, 240, 512, 512));
+  EXPECT_EQ(PwSetInkPenColor(ink.get(), 0x0000FF), -1);
+  EXPECT_EQ(PwSetInkPenWidth(ink.get(), 20), -1);
+  EXPECT_EQ(PwSetInkBackColor(ink.get(), 0xFFFFFF), -1);
+
+  EXPECT_EQ(PwSetInkPenColor(ink.get(), 0x00FF00), 0x0000FF);
+  EXPECT_EQ(PwSetInkPenWidth(ink.get(), 35), 20);
+  EXPECT_EQ(PwSetInkBackColor(ink.get(), 0xC0C0C0), 0xFFFFFF);
+
+  EXPECT_EQ(PwGetInkPenColor(ink.get()), 0x00FF00);
+  EXPECT_EQ(PwGetInkPenWidth(ink.get()), 35);
+  EXPECT_EQ(PwGetInkBackColor(ink.get()), 0xC0C0C0);
 }
 
 // Emptiness is the exception to the zeros: a null ink counts as empty and gives 1. The last call
@@ -179,12 +196,14 @@
   PwInkPtr ink = inkOf({{1, 2, 0}, {3, 4, 1}});
   PwSetInkPenColor(ink.get(), 0x0000FF);
   PwSetInkPenWidth(ink.get(), 20);
+  PwSetInkBackColor(ink.get(), 0xFFFFFF);
   ink->scaleXNum = 2;
   PwMarkInkSmoothed(ink.get());
   PwInkPtr copy(PwDuplicateInk(ink.get()));
   EXPECT_EQ(points(copy.get()), points(ink.get()));
   EXPECT_EQ(PwGetInkPenColor(copy.get()), 0x0000FF);
   EXPECT_EQ(PwGetInkPenWidth(copy.get()), 20);
+  EXPECT_EQ(PwGetInkBackColor(copy.get()), 0xFFFFFF);
   EXPECT_EQ(copy->scaleXNum, 2);
   EXPECT_TRUE(PwIsInkSmoothed(copy.get()));
   EXPECT_EQ(copy->resolutionY, 512);
